Lines about peers get lost or escape their bounds when a PeerLogBounds goes away. A line that another thread passed to log() disappears without being written or counted if the bounds are destroyed before their thread gets to it. When the newest of several instances is destroyed, log() writes unbounded, although an older instance is still there.

Lines still waiting should get the usual decision before their bounds are gone, and the newest remaining instance should take over. The last refusals before a server stops matter to whoever reads the log, and a surviving server's bounds should keep applying.

log() has to deal with three situations: there are no bounds, the bounds live on the calling thread, or they live on another thread. The first two are settled before log() returns. In the third, log() only posts a queued call to the bounds, and both the question to admit() and the write happen later, when that thread's event loop gets to the call.

The queued call owns everything about the line: the address, the kind and the write callback are captured in the lambda. Qt discards posted calls when their receiver is destroyed, and the comment above invokeMethod accepts this, saying that bounds gone before the call runs drop it. The line is then neither written nor counted, so even the summary is silent about it.

The second problem is in current(), which holds a single pointer. The constructor overwrites it, and the destructor sets it to null if it still points to the object being destroyed. That protects a newer instance when an older one goes, but not the reverse. If A is made first and B second, destroying B leaves null although A is alive, and log() then takes the branch meant for having no bounds at all.

Both problems come from how little the file remembers about its instances: one pointer, and no record of the lines in transit. I therefore replace the pointer with a list of living instances, the one made last at the back, and give each entry the lines that wait for it. The list lives in the anonymous namespace beside the mutex that already guards the pointer, so the class declaration stays as it is.

With the list, succession needs no special case. The constructor appends an entry, the destructor erases its own entry, and log() uses the back of the list. Destroying an older instance leaves the back alone, which is what the comparison with this achieves today. Destroying the newest makes the one before it the back. This also fits the promise in the header, which speaks of the server made last and still there.

For the waiting lines, log() stores the line in the newest entry and posts a call that carries only the bounds pointer. When the call runs, it takes the oldest waiting line and puts it through admit(). Storing and posting happen under the same lock, so the calls and the stored lines match one to one and the order among the waiting lines is the order in which they came.

I considered one call that empties the whole queue. It would post fewer events, but a callback that runs an event loop could let later lines overtake the rest of the batch, and a callback that destroys the bounds would leave the loop holding a dangling pointer. With one line per call, nothing touches the bounds after the callback returns. It also keeps today's rhythm of one event per line while the bounds are alive.

The destructor takes the waiting lines out of its entry, erases the entry, unlocks, and then puts each line through its own admit(). At that point the groups and the sweep timer are still intact, because members are destroyed only after the destructor body. Simply writing every waiting line would be shorter, but it would bypass the bound. Passing the lines to the next instance would count them against groups that had nothing to do with them, and would still need an answer for the case where no instance is left.

Take bounds made with a firstLineCount of 2, and a worker thread that logs three refusals of one kind for one peer just before the bounds are destroyed. Under the present lines three calls are posted, the destructor clears the pointer, and all three calls are discarded: nothing is written and nothing is counted. Under the new lines the destructor finds three waiting lines. The first two are admitted and written, and the third is refused and counted. LogLineBound logs any unsummarised count when it is destroyed, so the third refusal reaches the log in the summary.

Now take A and B, both made with a firstLineCount of 2, with B destroyed and three such lines logged afterwards on A's thread. At present current() is null, so all three are written and A never hears of them. With the list, A is at the back again, so it admits two and counts one. If A is destroyed as well, the list is empty and log() writes at once on the calling thread, as it does today without bounds.

The locking needs the same care that log() already takes. The mutex is not recursive, so the destructor must unlock before it runs any callback, because a write may come back to log(). Since the entry is erased by then, such a nested call reaches the next instance or none, and cannot leave a line with an object that is about to disappear.

One more case follows from this. If a callback run from the destructor starts an event loop, calls already posted to the dying object can still be delivered. They then find no entry for it in the list and must return quietly, because the destructor has taken their lines. That is why the function behind the queued call checks the search result, whereas the destructor can rely on its own entry being present.

What a caller can notice is that a callback passed from another thread may now run while the bounds are being destroyed, where it used to be thrown away. The refused-frame callback in the TCP socket worker captures only a length and a limit, so it is safe at that moment. Any other callback passed from a worker thread still has to be checked for pointers into a server that is shutting down. It is also worth checking that no existing test expects such a line to be dropped.

A test should make bounds with a small firstLineCount, log more lines than that from a second thread, join it, and destroy the bounds without running the event loop. It should expect exactly the first lines, in order, followed by a summary for the rest. A second test should make two instances, destroy the newer one, and check that the older one's groupCount() rises when log() is called. Destroying them in the opposite order should leave the newer one in charge, and destroying both should make log() write immediately.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a line about a peer is written, with one bound per address group and kind of
  * line, and does so on the thread the bounds live on. log() finds the newest instance under
- * currentMutex(), then writes at once, asks admit() directly or queues both steps to the other
- * thread. admit() makes groups and bounds on demand and starts the sweep timer; dropIdleGroups()
- * stops it when no group is left.
+ * currentMutex(), then writes at once, asks admit() directly or leaves the line waiting for the
+ * other thread. admit() makes groups and bounds on demand and starts the sweep timer;
+ * dropIdleGroups() stops it when no group is left. An instance that goes settles the lines still
+ * waiting for it, and the newest of those left takes its place.
  */
 #include "tolvar_server_core/peer_log_bounds.h"
 
@@ -14,7 +15,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,29 @@
     return mutex;
 }
 
-// The bounds of the server made last; null when there is none.
-PeerLogBounds *&current()
+// A line from another thread, until the thread of the bounds has asked admit() about it.
+struct WaitingLine {
+    QHostAddress peerAddress;
+    PeerLogBounds::Kind kind;
+    std::function<void()> write;
+};
+
+struct Instance {
+    PeerLogBounds *bounds;
+    std::deque<WaitingLine> waitingLines;
+};
+
+// The bounds still there, those of the server made last at the back. Guarded by currentMutex().
+std::vector<Instance> &instances()
 {
-    static PeerLogBounds *bounds = nullptr;
-    return bounds;
+    static std::vector<Instance> list;
+    return list;
+}
+
+std::vector<Instance>::iterator instanceOf(const PeerLogBounds *bounds)
+{
+    return std::find_if(instances().begin(), instances().end(),
+                        [bounds](const Instance &instance) { return instance.bounds == bounds; });
 }
 
 QString whatOf(PeerLogBounds::Kind kind, const QString &group)
@@ -45,6 +67,25 @@
     return QStringLiteral("Connections closed for their waiting logins from %1").arg(group);
 }
 
+void settle(PeerLogBounds *bounds, const WaitingLine &line)
+{
+    if (bounds->admit(line.peerAddress, line.kind))
+        line.write();
+}
+
+void settleOldestWaitingLine(PeerLogBounds *bounds)
+{
+    QMutexLocker locker(&currentMutex());
+    const auto instance = instanceOf(bounds);
+    // Gone already when a write run by the destructor processes events.
+    if (instance == instances().end())
+        return;
+    const WaitingLine line = std::move(instance->waitingLines.front());
+    instance->waitingLines.pop_front();
+    locker.unlock();
+    settle(bounds, line);
+}
+
 } // namespace
 
 PeerLogBounds::PeerLogBounds(QObject *parent, int firstLineCount, qint64 summaryIntervalMs)
@@ -57,15 +98,20 @@
     m_sweepTimer.setInterval(int(2 * summaryIntervalMs));
     connect(&m_sweepTimer, &QTimer::timeout, this, &PeerLogBounds::dropIdleGroups);
     QMutexLocker locker(&currentMutex());
-    current() = this;
+    instances().push_back({this, {}});
 }
 
 PeerLogBounds::~PeerLogBounds()
 {
     QMutexLocker locker(&currentMutex());
-    // A newer instance may have taken the place already; its pointer must stay.
-    if (current() == this)
-        current() = nullptr;
+    const auto instance = instanceOf(this);
+    const std::deque<WaitingLine> waitingLines = std::move(instance->waitingLines);
+    instances().erase(instance);
+    // Unlocked before the callbacks, as in log(): a write may come back to it.
+    locker.unlock();
+    // Still through admit(), so that the lines it refuses count for the last summary.
+    for (const WaitingLine &line : waitingLines)
+        settle(this, line);
 }
 
 bool PeerLogBounds::admit(const QHostAddress &peerAddress, Kind kind)
@@ -89,29 +135,26 @@
 void PeerLogBounds::log(const QHostAddress &peerAddress, Kind kind, std::function<void()> write)
 {
     QMutexLocker locker(&currentMutex());
-    PeerLogBounds *bounds = current();
-    if (bounds == nullptr) {
+    if (instances().empty()) {
         // Unlocked before the callback: the mutex is not recursive, and a write that came back to
         // log() would deadlock.
         locker.unlock();
         write();
         return;
     }
+    Instance &newest = instances().back();
+    PeerLogBounds *bounds = newest.bounds;
     if (bounds->thread() == QThread::currentThread()) {
         locker.unlock();
         if (bounds->admit(peerAddress, kind))
             write();
         return;
     }
-    // Queued under the lock: the bounds cannot go in between; bounds gone
-    // before the call runs drop it.
+    // One call per line, queued under the lock: the bounds cannot go in between. If they go before
+    // the call runs, Qt drops the call and their destructor settles the line.
+    newest.waitingLines.push_back({peerAddress, kind, std::move(write)});
     QMetaObject::invokeMethod(
-        bounds,
-        [bounds, peerAddress, kind, write = std::move(write)] {
-            if (bounds->admit(peerAddress, kind))
-                write();
-        },
-        Qt::QueuedConnection);
+        bounds, [bounds] { settleOldestWaitingLine(bounds); }, Qt::QueuedConnection);
 }
 
 void PeerLogBounds::dropIdleGroups()
